A worker that asks for a PIN can end up waiting for an answer that nobody can give. This happens in two cases. In the first, one question has been answered but the message thread accepts no further messages, so the questions queued behind it are never shown. In the second, the presenter throws instead of putting its question up, which also holds back the questions after it. In both cases the workers sleep until the prompter is closed. The stranded questions should come back as cancelled, and after a failed presentation the next question should still get its turn.

Each worker that calls `ask()` sleeps until its question is marked answered, so every path that stops a question from reaching the user must also mark it. `ask()` already does this for its own post: when `scheduleShowNext()` returns false, it sets `answered` on the question. Two other paths lack that care, and in both the worker sleeps until `close()` marks whatever is left.

The first path is the end of `take()`. It takes the answered question out of `waiting`, sets `showing` to false, wakes the workers, and then calls `scheduleShowNext()` and ignores the result. That call matters to everyone further back in the queue. Each of them posted a call of its own, but those calls have probably come and gone while the earlier question was on screen. If the new post is refused, nothing brings the next question up.

Take three workers that ask for tokens A, B and C, with A on screen. The user answers A, and the message thread refuses the next post. With the present lines, A's worker gets its answer, while B and C stay in `waiting` with `answered` false, and their workers sleep on. With the new lines, the refused post makes `take()` mark B and C as answered with `PinAnswer::cancelled` and empty the queue, and the `notify_all()` that follows wakes all three workers.

The second path is in `showNext()`. The result of `present` goes straight into `holder`, and nothing deals with an exception from that call. The question has been taken from the front of the queue but not removed from it, and the user has nothing to answer. `take()` is where the question leaves `waiting` and `showing` goes back to false, and without an answer `take()` never runs. A later `showNext()` presumably declines as long as `showing` is set, so one failure blocks the whole queue as well as its own worker.

Suppose `present` throws for A while B waits. Today A's `answered` remains false and B never gets its turn. After the change, a handler around the call passes A to `take()` with `PinAnswer::cancelled` and an empty `SecureBuffer`. A's worker wakes with cancelled, `showing` is cleared, and a fresh `showNext` is posted for B. If that post is refused too, B is cancelled by the same rule as before.

I reuse `take()` in the handler because it already does everything a finished question needs, in the right order and under the lock. Resetting the flag and erasing the question by hand in `showNext()` would be a second copy of that logic. The handler then rethrows, because the exception leaves `showNext()` today and whatever handles errors from the message loop should still receive it. Swallowing it would hide a real failure behind what looks like a user's cancel. If a presenter answers first and throws afterwards, `take()` runs a second time for the same question. Its check on `answered` keeps the first answer, and the second post is only a surplus call.

For the refused post I considered retrying, or calling `showNext()` directly from `take()`. A direct call would run while the answered dialog is still on the stack in its button's callback, and deferring the work by a message exists to avoid exactly that. A retry has no natural end when the thread has stopped taking messages. Cancelling is the conclusion `ask()` already draws from a refused post, so workers get an outcome they must handle anyway. One of the cancelled questions may still have an earlier call under way; that call then finds nothing to show for it, which is acceptable once posts are being refused.

The post in `take()` moves inside the locked block, so that the refusal and the cancelling are one step and no worker can queue a question between them. `ask()` already posts with the lock held, so this adds no new locking pattern. `retired` is now assigned after the post, which is harmless: `showNext` runs on the same message thread and cannot start before `take()` has returned. The post still happens when no question is left, because the retired dialog probably depends on that next call to be let go.

Marking the whole queue is what `close()` does today, so I move that loop into a small helper that both functions use. `Question` is private to the class, so a free function cannot name it; a template that deduces the queue's type avoids touching the class declaration. The comment in `ask()` about what may happen between its two locks must also mention `take()`, since it can now cancel a question there as well. The wait then ends at once, just as it does after `close()`.

A test should use a presenter that throws on its first call and answers on its second, with two workers waiting, and check that one gets cancelled and the other gets its PIN. The refused post is harder to arrange, because it needs a message manager that has been told to stop while a question is on screen. If the test setup allows that, the check is that the remaining workers return cancelled without `close()` being called.

@@ -1,7 +1,9 @@
 /*
  * Hands questions from waiting workers to the message thread and brings the answers back. ask()
  * queues a shared Question, posts showNext and sleeps; showNext presents the front question, and
- * take() records the answer, wakes the workers and posts showNext for the next one. The mutex
+ * take() records the answer, posts showNext for the next one and wakes the workers. No worker is
+ * left with a question that cannot be shown: one whose presenter throws is cancelled, and when
+ * take() cannot post, so are all that still wait. The mutex
  * guards the queue, its questions and the two flags, while the dialog holders belong to the
  * message thread alone.
  */
@@ -22,6 +24,20 @@
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+// Marks every waiting question cancelled and empties the queue. The caller holds the lock and
+// wakes the workers afterwards. A template, as the type of the questions is private to
+// PinPrompter.
+template <typename Questions>
+void cancelAll(Questions& waiting)
+{
+    for (const auto& question : waiting)
+    {
+        question->answered = true;
+        question->answer = PinAnswer::cancelled;
+    }
+    waiting.clear();
 }
 
 } // namespace
@@ -51,8 +67,8 @@
             return PinAnswer::cancelled;
         waiting.push_back(question);
     }
-    // close() may run between the two locks; it then marks the question answered, and the wait
-    // below ends at once.
+    // close(), or a take() that cannot post, may run between the two locks; the question is then
+    // marked answered, and the wait below ends at once.
     std::unique_lock<std::mutex> guard(lock);
     if (!scheduleShowNext())
     {
@@ -75,12 +91,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         closed = true;
-        for (const std::shared_ptr<Question>& question : waiting)
-        {
-            question->answered = true;
-            question->answer = PinAnswer::cancelled;
-        }
-        waiting.clear();
+        cancelAll(waiting);
     }
     answeredSignal.notify_all();
     // The dialog is let go outside the lock, after its question was marked cancelled.
@@ -112,11 +123,23 @@
         next = waiting.front();
     }
     const std::weak_ptr<PinPrompter> self = weak_from_this();
-    std::shared_ptr<void> holder = present(next->tokenLabel, [self, next](PinAnswer answer, SecureBuffer& pin) {
-        if (const std::shared_ptr<PinPrompter> prompter = self.lock())
-            prompter->take(next, answer, pin);
-        pin.clear();
-    });
+    std::shared_ptr<void> holder;
+    try
+    {
+        holder = present(next->tokenLabel, [self, next](PinAnswer answer, SecureBuffer& pin) {
+            if (const std::shared_ptr<PinPrompter> prompter = self.lock())
+                prompter->take(next, answer, pin);
+            pin.clear();
+        });
+    }
+    catch (...)
+    {
+        // The user has nothing to answer: the question ends as cancelled and the next one gets
+        // its turn, while the error goes on to the message loop.
+        SecureBuffer noPin;
+        take(next, PinAnswer::cancelled, noPin);
+        throw;
+    }
     // This guard is declared after holder, so the lock is released before an unused holder is
     // destroyed.
     const std::lock_guard<std::mutex> guard(lock);
@@ -139,9 +162,12 @@
         }
         waiting.erase(std::remove(waiting.begin(), waiting.end(), question), waiting.end());
         showing = false;
+        // The calls posted by the workers still waiting may have come and gone while this question
+        // was showing. When no new call can be posted, nobody would ever show their questions.
+        if (!scheduleShowNext())
+            cancelAll(waiting);
     }
     answeredSignal.notify_all();
     // The dialog is still on the stack, in its button's callback: it goes later.
     retired = std::move(shown);
-    scheduleShowNext();
 }
